The score page can be read only as HTML, so a program that wants the table, such as a results bot or a statistics script, has to pick scores out of markup meant for people. A show request with format=text should return the same rows as plain text: a line naming the columns, then one tab-separated line per score with place, score, time in seconds since 1970, verified as 1 or 0, name and country. Names and countries keep their stored CP1251 bytes, and the reply declares that charset. Requests without format=text should still get the HTML page.

A successful page request ends today in a single reply: status 200, type text/html in UTF-8, and a body built by ScorePageHtml from the difficulty, the rows and the view. The typed rows are in hand at that point, but the only thing that leaves the service is markup. A program that wants the scores must parse HTML, and it breaks whenever the layout of the page changes. A query that carries format=text gets the HTML too, because nothing at that point looks at such a key.

The natural place for the choice is that last step, after the failed read has been answered with 500. The difficulty and the verified view are settled earlier, so the text form should inherit both without code of its own. A separate request key next to show would probably have to repeat those checks, and the two views could drift apart over time. I therefore read format with Param just before the reply is built, and I return the text form only when the value is exactly "text".

Any other value, including an empty one, keeps giving the HTML page. I considered answering an unknown format with 400, but a link that happens to carry that key works today and would stop working. The cost is that a misspelt value silently returns HTML. A program can notice this from the content type, which is text/html for the page and text/plain for the table.

For the layout I choose tab-separated fields with one line per row. The helper sits right after HasControlBytes, which reports every byte below 0x20 and also 0x7F, so it catches both the tab and the newline. CheckScoreLine applies that rule to names and countries before a score is accepted, so neither separator can occur inside a field and no escaping is needed. Commas or vertical bars would not have this property, because they are ordinary printable characters that a player may use. A row written into the database by some other route could still break the layout; I accept that, because the server's own submissions are what fills the table.

The character set needs care. StoredScore keeps the name and the country as the CP1251 bytes the game sent, while the HTML page is declared as UTF-8. Converting the text form would need a conversion table that I do not want to duplicate here. I pass the bytes through and declare the reply as windows-1251, which is accurate. The name with bytes CF F3 EC EA E0 therefore comes out as those same five bytes, and the client decodes them using the declared charset.

As a concrete case, take a board with one unverified row: score 123, time 1700000000, name Ann and an empty country. With format=text the present code returns the HTML page for it. The new code returns the column line, followed by a line with the fields 1, 123, 1700000000, 0, Ann and an empty last field, so that line ends in a tab and a newline. An empty board gives the column line alone, which a reader can tell apart from an empty reply.

Two details concern what the table contains. The place is counted from 1 in the order of the rows, so equal scores get consecutive places rather than a shared one. StoredScore also has a token field that must never be shown. Best is documented as not reading it back, and the helper does not write it either, so the text form does not depend on that promise.

Refusals are also plain text, so a client has to look at the status before it reads the table. The file's opening comment should mention the second form, since it describes how the service answers. A test should pin the exact body and content type for a row with an empty country and for a CP1251 name, the column line alone for an empty board, and text/html both when format is absent and when it has another value. It should also ask for verified=1 together with format=text, to confirm that the view carries over.

@@ -4,13 +4,15 @@
  * per-address submission limit live in the store's shared state when it has one, otherwise in the
  * service's own TokenBook and RateLimiter. The requests that read or write the store first ask
  * StoreLost, which logs and calls the stop hook while the store is lost. Refusals are plain text
- * with a status and a reason ended by a newline.
+ * with a status and a reason ended by a newline. The page is HTML; with format=text the same rows
+ * come as tab-separated CP1251 text instead, for programs that read the table.
  */
 #include "server/ScoreService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "server/ReplayVerifier.h"
 #include "server/ScorePage.h"
@@ -39,6 +41,33 @@
     // Bytes of 0x80 and above pass, so CP1251 letters are allowed; control bytes and DEL are not.
     return b < 0x20 || b == 0x7F;
   });
+}
+
+// The rows as text for programs: a line naming the columns, then one line per row, its fields
+// separated by tabs. CheckScoreLine lets no control byte into a name or a country, so neither
+// holds a tab or a newline and nothing is escaped. Both keep the CP1251 bytes of the store, and
+// the token is left out.
+std::string ScoreRowsText(const std::vector<StoredScore>& rows) {
+  std::string text = "place\tscore\ttime\tverified\tname\tcountry\n";
+  int place = 0;
+  for (const StoredScore& row : rows) {
+    // Counted in the order of the rows, so equal scores get places of their own.
+    ++place;
+    text += std::to_string(place);
+    text += '\t';
+    text += std::to_string(row.score);
+    text += '\t';
+    text += std::to_string(row.time);
+    text += '\t';
+    text += row.verified ? '1' : '0';
+    text += '\t';
+    text += row.name;
+    text += '\t';
+    // An empty country leaves the last field empty; its tab is still written.
+    text += row.country;
+    text += '\n';
+  }
+  return text;
 }
 
 int64_t SystemSeconds() {
@@ -164,6 +193,12 @@
     Log(error);
     return Refuse(500, "the scores cannot be read");
   }
+  // Any value but "text" gives the HTML page, as does a query without the key.
+  const std::string* format = Param(query, "format");
+  if (format && *format == "text") {
+    // The names go out as they are stored, so the charset is theirs and not UTF-8.
+    return Reply{200, "text/plain; charset=windows-1251", ScoreRowsText(*rows)};
+  }
   return Reply{200, "text/html; charset=utf-8", ScorePageHtml(difficulty, *rows, view)};
 }
 
